Heap-mode pools have no ceiling. `MemAlloc` keeps counting blocks in `bytesInUse` and keeps asking the heap for more, so one runaway tree can take the memory of the whole process.

Operators need an optional limit, set through the environment variable `ZVDSTREE_POOL_LIMIT` as a byte count, optionally with a `K` or `M` suffix. An allocation that would push a heap-mode pool's `bytesInUse` past the limit should return null and leave the counter unchanged. `MemCreate` should not request a larger first chunk than the limit. Without a usable setting, pools must behave as they do today.

A heap-mode allocation goes through two steps today. `AddInUse` adds the rounded size to `bytesInUse`, and then `heap->Allocate` is asked for the block. `AddInUse` returns nothing and cannot refuse. When the sum gets too large for the field it is clamped to `INT32_MAX` and the allocation carries on. The counter therefore describes how much a pool holds, but nothing acts on it, and only the system running out of memory ends the growth.

The total that a limit needs is already there, in the unit callers can read. `bytesInUse` is kept per pool, is updated atomically and is set to 0 by `MemCreate`. So I define the limit on that number, which means on rounded block sizes, and not on the bytes the heap has reserved from the system. `PrivateHeap` does offer `ReservedBytes`, but that figure moves in chunks, so a limit based on it would refuse requests at points a caller could not predict from its own sizes.

The next question is where the setting comes from. A field in `MemPool` would be the natural per-pool choice, but the record belongs to callers and its `reserved` words are documented as never read or written by the library. A new exported function would change the public interface, and existing programs would have to call it. An environment variable leaves both alone and lets an operator bound a program that is already built. The price is that one value applies to all heap-mode pools in the process, which is acceptable for a safety ceiling.

The check has to sit inside the compare-exchange loop. If `PoolAllocate` loaded the counter, compared it and then called `AddInUse`, two threads could both see room for the last block and both take it. With the comparison in the loop, each retry tests the value that the exchange will replace, so the total cannot pass the limit through such a race. `AddInUse` then returns false without having written anything, and `PoolAllocate` returns null before it touches the heap.

For an example, take a limit of 100 and an empty pool. `RoundedSize` turns requests of 20, 20 and 19 bytes into 40, 40 and 20, so the counter reaches exactly 100 and all three succeed, because only a sum above the limit is refused. A further request of 0 bytes rounds to 20. Under the present lines the counter becomes 120 and the heap is asked for the block. Under the new lines the sum 120 exceeds 100, the call returns null and `bytesInUse` stays at 100.

The present code caps the amount at `INT32_MAX` before adding it, and that cap would spoil the comparison. With a limit of 2147483647 and an empty pool, a request of 3000000000 bytes rounds to 3000000020, but the capped sum would be 2147483647 and would pass. I therefore add the full amount in 64 bits, where it cannot overflow, and clamp only the value that is stored. Without a limit the stored result for that request is 2147483647 both before and after, since the counter starts at 0 and is not meant to go negative.

The parser accepts a positive decimal number that fits in `int32_t`, followed by nothing, by `K` for 1024 or by `M` for 1024 * 1024. The product must not exceed `INT32_MAX` either, because the saturating counter could never show that a larger limit had been passed. So `64M` gives 67108864, while `4096M`, `0`, `-5`, `12x` and an unset variable all mean no limit. The library promises not to write messages, so an unusable value is ignored silently, and the comment at the top of the file has to spell out what is accepted.

No limit is represented by `INT64_MAX`. A sum of an `int32_t` and a rounded 32-bit size can never exceed it, so the unlimited case needs no branch of its own. The variable is read once, through a function-local static. Calling `getenv` on every allocation would be wasteful, and it could race with a program that changes its environment. The consequence is that a change made after the first use has no effect, and the comment says so.

`MemCreate` needs attention as well. It passes `initialSize` straight to `PrivateHeap::Create`, whose first chunk holds at least that much. With a limit of `1M` and an `initialSize` of 16777216, the pool would reserve sixteen times what it may ever count. Taking the smaller of the two values asks for 1048576 instead. Without a limit the minimum is always `initialSize`, so the full 32-bit range still gets through.

Callers should already be prepared for the refusal, since null is what they get when the heap is exhausted. The tree, lock and text code allocate through `PoolAllocate`, and the tree's clean-up after a failure halfway through an insert probably deserves a check under a small limit, because that path will now be reached more easily. One benign effect remains: a block is counted before the heap delivers it, so a request that then fails can briefly make another thread's request near the limit be refused.

Tests should run with the variable set before the process first uses a pool, because the value is kept. They should pin down a total that lands exactly on the limit, the refusal just above it with `bytesInUse` unchanged, and success again after a `MemFree` makes room. A separate run with a malformed value should show that allocations go on as if nothing were set, and the existing tests cover the unset case when the environment is clean.

@@ -4,12 +4,22 @@
 // changed through std::atomic_ref. Additions saturate at INT32_MAX, and a
 // release never drives it below 0; both are compare-exchange loops so that a
 // concurrent add is never erased by the clamp.
+//
+// The environment variable ZVDSTREE_POOL_LIMIT optionally caps bytesInUse of
+// heap-mode pools: a positive byte count, alone or followed by K or M, of at
+// most INT32_MAX bytes in total. An allocation that would pass the cap yields
+// null. Any other value means no limit. The variable is read once, at first
+// use; later changes to it have no effect.
 #include "pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "zv/platform/export_guard.h"
 #include "zv/platform/heap.h"
@@ -21,14 +31,18 @@
 
 PrivateHeap* HeapOf(const MemPool* pool) { return static_cast<PrivateHeap*>(pool->heap); }
 
-void AddInUse(MemPool* pool, uint64_t amount) {
+// False, with the counter unchanged, when the total would pass `limit`. The
+// test is part of the loop so that concurrent adds cannot pass it together.
+bool AddInUse(MemPool* pool, uint64_t amount, int64_t limit) {
   std::atomic_ref<int32_t> in_use(pool->bytesInUse);
   int32_t old_value = in_use.load(std::memory_order_relaxed);
   int32_t new_value;
   do {
-    const int64_t sum = int64_t{old_value} + static_cast<int64_t>(std::min<uint64_t>(amount, INT32_MAX));
+    const int64_t sum = int64_t{old_value} + static_cast<int64_t>(amount);
+    if (sum > limit) return false;
     new_value = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
   } while (!in_use.compare_exchange_weak(old_value, new_value, std::memory_order_relaxed));
+  return true;
 }
 
 void SubtractInUse(MemPool* pool, uint64_t amount) {
@@ -42,6 +56,36 @@
 
 bool RegionMode(const MemPool* pool) { return pool->useVirtualAlloc == 1; }
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The byte count written in `text`, or kNoLimit when it is missing, malformed,
+// not positive, or more than bytesInUse can count.
+int64_t ParseLimit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || number <= 0) return kNoLimit;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return kNoLimit;
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return kNoLimit;
+    }
+  }
+  const int64_t limit = number * unit;
+  return limit <= INT32_MAX ? limit : kNoLimit;
+}
+
+int64_t PoolLimit() {
+  static const int64_t limit = ParseLimit(std::getenv("ZVDSTREE_POOL_LIMIT"));
+  return limit;
+}
+
 }  // namespace
 
 void* PoolAllocate(MemPool* pool, uint32_t size) noexcept {
@@ -52,7 +96,8 @@
   const uint64_t rounded = RoundedSize(size);
   // Counted before the allocation so that a concurrent reader never sees a
   // block that is not yet accounted for; taken back when nothing was handed out.
-  AddInUse(pool, rounded);
+  // A block beyond the pool limit is refused here, before the heap is asked.
+  if (!AddInUse(pool, rounded, PoolLimit())) return nullptr;
   void* block = heap->Allocate(rounded);
   if (block == nullptr) {
     SubtractInUse(pool, rounded);
@@ -78,8 +123,10 @@
 ZVDSTREE_API int32_t MemCreate(MemPool* pool, uint32_t initialSize) {
   if (pool == nullptr) return 0;
   if (pool->useVirtualAlloc == 1) return 1;
+  // A first chunk larger than the pool limit could never be used up.
+  const auto first_chunk = static_cast<size_t>(std::min<int64_t>(initialSize, zv::dstree::PoolLimit()));
   pool->heap = zv::platform::GuardedValue<void*>(
-      nullptr, [&] { return static_cast<void*>(zv::platform::PrivateHeap::Create(initialSize).release()); });
+      nullptr, [&] { return static_cast<void*>(zv::platform::PrivateHeap::Create(first_chunk).release()); });
   std::atomic_ref<int32_t>(pool->bytesInUse).store(0, std::memory_order_relaxed);
   return pool->heap != nullptr ? 1 : 0;
 }
